The automatic mode tests count how often the load runs, but say little about the countdown between runs. A tick dropped while an action works could still take a second off the clock unnoticed, and the load could run one tick early after a failure and still pass. Nothing here covers an action that only waits for the user, where the countdown should go on, or a program held busy across such a wait, where it should stand still. Please pin down these cases, because an unattended shop relies on the load coming at the time shown.

The error test ends with two bare calls to autoCycle().tick() and one check that runs is 2. Its comment says that two ticks bring the second run, but the check looks only at the total after both. The busy test gives one tick inside guard->run, checks that runs is 0, and then checks that one later tick makes it 1. Both tests look at the load and leave the clock between the ticks unexamined, although the clock is what the user reads on the panel.

That leaves room for two mistakes. Suppose that the cycle ran the load on the first tick after the failure and then restarted at two seconds. The second tick would only count down to one, runs would be 2 at the end, and the present check would pass. Suppose also that a tick during an action skipped the load but still took its second off. With a BaslatSure of 00:00:01, runs would be 0 after the action, the later tick could still start the load, and the busy test would pass with the label already at 00:00:00.

The first gap closes by looking between the two ticks. After the first one, runs must still be 1 and the countdown label must read 00:00:01. After the second one, runs is 2 and the label must be back at 00:00:02. That last value also shows that a run that succeeds restarts the period, as the failed run does. The early-run mistake above would now fail at the first of these checks, because runs would already be 2.

For the dropped tick, one check after the action is enough: the label must still read 00:00:01. AutoCycle describes its busy check as meaning that the tick is not handled, and I read that as leaving the countdown alone as well as not starting the load. The later tick then still brings the one run, so the existing checks keep their meaning.

The larger gap is the distinction that ActionGuard draws between work and waiting. Its own comment says that an action waiting for the user is no work under way and that the timer goes on meanwhile, while a BusyHold keeps the program busy across such a wait. These rules decide whether a forgotten question box stops the unattended load, and whether a load can cut into an open scale connection, so each deserves a case at the level of MainWindow. For the wait I start from 00:00:02 and give one tick inside it: the label must read 00:00:01 with runs still 0, and the next tick outside the action must run the load. For the hold I start from 00:00:01 and give one tick inside the same kind of wait: the label must stay at 00:00:01 and runs at 0, until a tick after the action brings the run.

I start the waiting case at two seconds on purpose. From one second the tick inside the wait would start the load in the middle of the action, and the case would then depend on how a run behaves there, which is a separate question. With two seconds it shows only that the countdown moves. The hold case can keep one second, because there a tick wrongly handled would start the load at once and show up in runs.

I considered opening a scripted box and using the whileOpen hook of ScriptedDialogs to give the tick. That would exercise the boxes of the guard too, but it adds a question and an answer that have nothing to do with the cycle. Taking waitForUser and BusyHold directly states the condition in one line each. I also considered remainingSeconds() on the cycle, but the error test already reads autoPanel()->countdown()->text(), and the label covers the path through to what the user sees.

In the hold case the hold is declared before the wait, so the wait ends first and the program stays busy for the whole of it. Both objects live only inside the action, so the tick after guard->run meets an idle program. No new include should be needed, since AppFixture.h already brings in ActionGuard. The comment at the top of the file lists what the tests check, so it has to mention which ticks move the countdown. The program itself stays as it is; these cases only hold it to the behaviour that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow's automatic mode inside an AppFixture, calling autoCycle().tick() by hand
  * instead of waiting on a timer and replacing the real load with a lambda through setAutomaticRun.
- * The tests check that a thrown error reaches status field 6, an error dialog and the log, and
- * that the cycle keeps going.
+ * The tests check that a thrown error reaches status field 6, an error dialog and the log, that
+ * the cycle keeps going, and which ticks move the countdown: those given while an action only
+ * waits for the user do, those given while an action works or the program is held busy do not.
  */
 #include "app/AutoPanel.h"
 #include "tests/support/AppFixture.h"
@@ -43,8 +44,12 @@
     EXPECT_FALSE(w.autoPanel()->isHidden());
 
     w.autoCycle().tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.autoPanel()->countdown()->text(), QStringLiteral("00:00:01"));
     w.autoCycle().tick();
     EXPECT_EQ(runs, 2);
+    // A run that succeeds starts the same period again.
+    EXPECT_EQ(w.autoPanel()->countdown()->text(), QStringLiteral("00:00:02"));
 }
 
 TEST(AutomaticMode, AnErrorWithACharacterTheLogCannotHoldIsRecordedWithAQuestionMark)
@@ -66,6 +71,24 @@
                            QStringLiteral("Otomatik yükleme hatası: Dış veri dosyası bulunamadı: ?.txt")}));
 }
 
+TEST(AutomaticMode, TickWhileAnActionWaitsForTheUserCountsDown)
+{
+    AppFixture app;
+    app.folder.writeSettings(QStringLiteral("[OtoYukleme]\nBaslatma=E\nPeriyodik=H\nBaslatSure=00:00:02\n"));
+    MainWindow& w = app.start();
+    int runs = 0;
+    w.setAutomaticRun([&] { ++runs; });
+    // An action that waits for the user is no work under way, so the countdown goes on.
+    app.guard->run(&w, [&] {
+        const ActionGuard::UserWait wait = app.guard->waitForUser();
+        w.autoCycle().tick();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(w.autoPanel()->countdown()->text(), QStringLiteral("00:00:01"));
+    w.autoCycle().tick();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AutomaticMode, TickWhileAnActionRunsIsNotHandled)
 {
     AppFixture app;
@@ -77,6 +100,26 @@
     // tick runs the load once.
     app.guard->run(&w, [&] { w.autoCycle().tick(); });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(w.autoPanel()->countdown()->text(), QStringLiteral("00:00:01"));
     w.autoCycle().tick();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(AutomaticMode, TickWhileTheProgramIsHeldBusyIsNotHandledDuringAWait)
+{
+    AppFixture app;
+    app.folder.writeSettings(QStringLiteral("[OtoYukleme]\nBaslatma=E\nPeriyodik=H\nBaslatSure=00:00:01\n"));
+    MainWindow& w = app.start();
+    int runs = 0;
+    w.setAutomaticRun([&] { ++runs; });
+    // The hold covers the wait too: the countdown stands still until the action is over.
+    app.guard->run(&w, [&] {
+        const ActionGuard::BusyHold hold(*app.guard);
+        const ActionGuard::UserWait wait = app.guard->waitForUser();
+        w.autoCycle().tick();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(w.autoPanel()->countdown()->text(), QStringLiteral("00:00:01"));
+    w.autoCycle().tick();
+    EXPECT_EQ(runs, 1);
+}
